After an inverter change, the message memo lists the settings whose shown values changed, but the engineer must still look for them in the grids by hand. Each grid with such a change should have the first changed value as its current cell. A grid without one keeps its position.

After the rebuild, the present code collects the parameter codes and the new value texts of each block and passes them to `ListChangedSettings` with the texts from before. The result goes only into `lines[b]` and `listed[b]`, which feed the message box and the memo. Nothing here moves the current cell, so an engineer who reads in the memo that a setting changed has to scroll a long grid to find its code.

The row number is known while the texts are being compared, but `ListChangedSettings` returns only a bool and formatted lines. Parsing the code back out of a line and searching the grid for it would be roundabout, and changing the shared function would affect its other users. I prefer a small local helper, `FirstChangedRow`, that applies the same rule: start at row 1, because row 0 holds the titles, skip rows without a code, and compare the texts. `SelectCell` with `kColSetVal` then makes that value the current cell. I do this inside the per-block loop, after the block's texts are read, so both grids are already in place when the message box opens.

Suppose block 1 has codes in rows 16 and 40, row 16 goes from "1.5" to "1.50", row 40 goes from "3" to "4", and block 2 is unchanged. Today both rows are listed for block 1 and neither grid gets a new current cell. With the helper, block 1 gives 16 and its value cell in row 16 becomes current, while block 2 gives 0 and `SelectCell` is not called for it. If row 16 had no code, block 1 would go to row 40 instead.

The memo lines and the message are unaffected, since the arguments to `ListChangedSettings` stay as they are. A changed row may take no input, but it is still the right place to show. It remains to be checked that `SelectCell` scrolls the row into view and does not run the selection handler; I expect both. A test should change values in two rows of one block and check `CurrentRow` and `CurrentCol` there, and check that the other block keeps its row.

@@ -34,6 +34,17 @@
   Block1Values[i] = value;
   Block2Values[i] = value;
   return changed;
+}
+
+// The first grid row whose change is reported: it has a parameter code and its
+// value text differs from the one before (row 0 holds the titles). 0 when no
+// row changed.
+int FirstChangedRow(const std::vector<std::string>& before, const std::vector<std::string>& codes,
+                    const std::vector<std::string>& after) {
+  for (size_t r = 1; r < after.size(); ++r) {
+    if (!codes[r].empty() && after[r] != before[r]) return static_cast<int>(r);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +109,10 @@
       after[static_cast<size_t>(r)] = Cell(b + 1, kColSetVal, r);
     }
     listed[b] = ListChangedSettings(before[b], codes, after, lines[b]);
+    // The grid goes to its first changed value; without one it stays where it
+    // is.
+    const int first = FirstChangedRow(before[b], codes, after);
+    if (first > 0) SelectCell(b + 1, kColSetVal, first);
   }
   if (listed[0] || listed[1]) {
     ShowPlainMessage(Message(kMessageSeeMessages).c_str());
